The check of an account's provider against a campaign's mode works only if the mode is already normalised. Passed "Bots" as written, it lets personal accounts through. It should honour stored mode and provider text regardless of case and outer spaces, so such campaigns stay within their provider.

providerAllowedByMode compares mode with "bots" and "users" exactly and ends in return true. A mode that matches neither literal is therefore treated as having no provider restriction, and the comment above the function says so for "Bots". This makes normalisation a duty of each caller, and forgetting it widens the set of senders without any sign of an error. usable is exposed to this too, because it hands its own mode argument straight to the check. The lanes code calls both functions directly, and whether every mode it passes is already normalised still has to be checked.

I want the check to reduce the mode itself through runMode, which already defines how a stored mode is read. Normalising only in usable would leave direct callers of the static function with the same trap. A case-insensitive comparison inside the check would be a second definition of a mode's spelling, and it would still miss outer spaces. The provider gets the same trimming and lower-casing, because otherwise a bot entry with different capitals would be refused under "bots" although the mode itself is understood.

Take a provider equal to kPoolPersonal and the mode " Bots ". Today both comparisons fail and the result is true. With the mode reduced to "bots", the provider is compared with kPoolBot and the result is false. With the mode "bots" and the same provider, the result is false both before and after. An empty or unknown mode becomes "pool", matches neither branch and still gives true.

The signature stays the same, and so do the answers for a normalised mode and provider. The visible difference is that usable now refuses an account of the wrong provider when its mode argument has capitals or spaces. The policy's own test in usable still judges by the stored mode and is not affected. Tests should pin " Bots " and "USERS" against both providers, a provider with capitals and spaces under "bots", and an unknown mode that admits both providers.

@@ -30,14 +30,17 @@
     return QStringLiteral("pool");
 }
 
-// Compares exactly, so the mode must have passed through runMode: "Bots" as it stands would match
-// neither case and let both providers in.
+// Takes both texts as they are stored: the mode is read by runMode, so " Bots " narrows to the bots
+// just as "bots" does, and case and outer spaces of the provider do not matter either. An empty or
+// unknown mode counts as pool, which refuses no provider.
 bool CampaignSenderPool::providerAllowedByMode(const QString &provider, const QString &mode)
 {
-    if (mode == QLatin1String("bots"))
-        return provider == kPoolBot;
-    if (mode == QLatin1String("users"))
-        return provider == kPoolPersonal;
+    const QString used = runMode(mode);
+    const QString type = provider.trimmed().toLower();
+    if (used == QLatin1String("bots"))
+        return type == kPoolBot;
+    if (used == QLatin1String("users"))
+        return type == kPoolPersonal;
     return true;
 }
 
@@ -65,8 +68,8 @@
     const QString provider = account.value(QStringLiteral("provider_type")).toString().trimmed().toLower();
     if (!m_senders || id < 1 || (provider != kPoolBot && provider != kPoolPersonal))
         return false;
-    // The policy judges by the campaign's stored mode, the second test by the mode passed in; an
-    // account needs both.
+    // The policy judges by the campaign's stored mode, the second test by the mode passed in, which
+    // need not have gone through runMode; an account needs both.
     if (!m_policy.isAccountAllowedForCampaign(campaignId, id) || !providerAllowedByMode(provider, mode))
         return false;
     if (account.value(QStringLiteral("status")).toString() != QLatin1String("verified") || !policyEnabled(account))
